The semantic number tests sample a contract that the header states exactly. Only 35 numbers are put to the verb set, and the sentence-level rules meet just a few of its codes, so a code dropped from one rule, or a wrong one admitted, can go unnoticed. Cover the whole 16-bit range for the set itself and each verb set code in the rules that depend on it, and check declension endings against every value of the feature character. Also make sure that the yes/no questions, and refused subject candidates, leave the sentence unchanged.

The header defines the verb set as a closed list of fifteen codes: 42 to 45, 421, 432, 433, 435 to 439 and 446 to 448. It also says that a value of 32768 or more is in no set. That is a complete statement about every `std::int16_t`, yet `TheVerbSet` asks only about fifteen members and twenty non-members. If an implementation compared against a range that was slightly too wide, the result would depend on whether someone had thought to list the right neighbour.

For example, 61 is a number the rules use, because `HasDeclensionEnding` pairs it with "d", but the present negative list does not contain it. If `IsInSemanticSet(61)` wrongly returned true, `TheVerbSet` would still pass today. Walking from `INT16_MIN` to `INT16_MAX` and collecting the accepted numbers gives a vector that has to equal the fifteen listed codes. With that mistake, the vector would contain 61 between 45 and 421 and the comparison would fail.

I prefer collecting to calling `EXPECT_FALSE` for each value. A serious mistake, such as an inverted condition, would otherwise print tens of thousands of failures. Comparing two vectors gives one failure, and gtest shows the contents of both. This relies on the reference list being in ascending order, which it is, because the walk yields the numbers in that order.

The fifteen codes are also needed by several other tests, so they belong in one table, `kVerbSet`. The singular numbers 38, 22 and 235 get a table of their own, `kSingularNumbers`. The expected values stay written out in the test rather than being derived from `IsInSemanticSet`. If the other tests asked that function for the expected answer, a wrong set would confirm itself.

The sentence rules need literals that differ only in the verb's number. Writing fifteen nearly identical rows per rule would bury the one thing that varies. A small helper that replaces a `#` in the literal with the number keeps each sentence readable and still sends the number through the sentence builder. I could assign `SemanticNumber` on the stored part directly, but the literal also shows the whole sentence that a failure refers to.

For `VerbInSemanticSet`, every listed code on a part-1 verb must give true and each of the three singular numbers must give false. That follows directly from the header's wording. I also want position -1 next to the existing checks of 0 and 2, since a neighbour test at the start of a sentence can step below zero. Word positions outside 1..`WordCount` read as words without readings, so the answer there is false.

`SemanticNumbersAgree` says that two numbers of the verb set agree, whatever the form codes are. The present loop builds two readings inline for each row, which is awkward to repeat for a pair matrix. Moving that construction into `NumbersAgree` leaves the row loop with one expectation and the same inputs: the number on part 1 and the code in `FormCodes[1]`. A new test can then cover all 225 ordered pairs, with codes 0, 3 and 4 on either side.

Take 439 against 446 as a concrete pair, both with form code 0. Both are in the set, so the new matrix expects true in either order. With 439 against 38 it expects false in either order, because 38 only takes part in the singular pairs. A missing number against 439 is false with code 0 on the numbered reading, and true once that reading has first form code 3. Code 3 on the reading without a number does not help.

There is one boundary I keep on purpose. The header speaks of the singular pairs "as listed", which does not spell out every ordering among 38, 22 and 235. I therefore do not add a blanket symmetry check over the singular numbers. The matrix asserts order independence only where the header settles it: inside the verb set, between that set and the singular numbers, and against a missing number.

The part numbers deserve a full pass too. I put 22 in part 3 of one reading and 235 in part 5 of the other and compare all 64 combinations of parts. Parts 3 and 5 agree as a singular pair, and two parts that both lack a number also agree. If exactly one named part has a number, the answer is false, since the form codes are 0. So the expectation is simply that `k1 == 3` and `k2 == 5` have the same truth value. Part numbers 0 and 9 should raise `RangeError` on both sides, not just on the side checked today.

`HasDeclensionEnding` depends on two bits of the fourth feature character, with values 1, 2 and 3 for "d", "en" and "t". The exhaustive test writes all 256 byte values for each of the numbers 61, 43 and 38. For 38, the byte 0x60 has degree 3 and must give true, while 0x40 has degree 2 and must give false. The byte 0xE0 also has degree 3, so it must give true as well. I leave out numbers that call for no ending, because the header says nothing precise about them.

For `IsThirdSingularSubject`, the class of the subject and the number of the verb are independent conditions. Crossing classes 1, 2, 3 and 4 with the two number tables checks both together: true only for class 1 or 4 with a verb set code. All of these sentences have the verb as the last word before the closing full stop, so the clause-end condition always holds and cannot explain a false answer. Position 0 and part 9 complete the edges.

The questions should not change what they inspect. Only `AgreesWithSubject` is documented to write, and only when it confirms a candidate. `RunCases` can compare `DescribeSentence` before and after every call, which gives all its tables this check at once. The `AgreesWithSubject` table gets the same comparison for refused cases only. For confirmed cases I keep the existing mark check and add that a second call returns false, which the header promises. A refused case must return false again as well, because nothing has changed.

Finally, a plural noun candidate should accept every plural or infinitive code and refuse the three singular numbers. A short test with "mannen" as the subject covers this and checks that the mark becomes '1' or stays '4'. The file needs `<cstdint>`, `<iterator>` and `<vector>` for the new code. The largest loop makes 65,536 calls to a simple predicate, so the extra cost should be negligible.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/base/range_error.h"
 #include "core/model/word_table.h"
@@ -14,6 +17,18 @@
 
 using test::DescribeSentence;
 using test::ScopedSentence;
+
+// The verb set as the header lists it, in ascending order. Written out here,
+// so that no test takes its expectation from the function it tests.
+constexpr std::int16_t kVerbSet[] = {42, 43, 44, 45, 421, 432, 433, 435, 436, 437, 438, 439, 446, 447, 448};
+// The singular forms "-t", "-te" and "-de".
+constexpr std::int16_t kSingularNumbers[] = {38, 22, 235};
+
+// The literal with the number in the place of its "#".
+std::string WithNumber(std::string literal, int number) {
+  literal.replace(literal.find('#'), 1, std::to_string(number));
+  return literal;
+}
 
 struct SentenceCase {
   const char* literal;
@@ -25,17 +40,20 @@
   for (const SentenceCase& c : cases) {
     SCOPED_TRACE(std::string(name) + ": " + c.literal);
     ScopedSentence s(c.literal);
+    const std::string before = DescribeSentence();
     EXPECT_EQ(c.test(), c.expected);
+    // A question leaves the sentence as it was.
+    EXPECT_EQ(DescribeSentence(), before);
   }
 }
 
 TEST(SemanticNumbers, TheVerbSet) {
-  for (int n : {42, 43, 44, 45, 421, 432, 433, 435, 436, 437, 438, 439, 446, 447, 448}) {
-    EXPECT_TRUE(IsInSemanticSet(static_cast<std::int16_t>(n))) << n;
-  }
-  for (int n : {0, 22, 38, 41, 46, 235, 420, 422, 431, 434, 440, 441, 442, 443, 444, 445, 449, 4321, -1, -32768}) {
-    EXPECT_FALSE(IsInSemanticSet(static_cast<std::int16_t>(n))) << n;
-  }
+  // Every 16-bit number is asked; those accepted are the set, no more and no less.
+  std::vector<int> accepted;
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+    if (IsInSemanticSet(static_cast<std::int16_t>(n))) accepted.push_back(n);
+  }
+  EXPECT_EQ(accepted, std::vector<int>(std::begin(kVerbSet), std::end(kVerbSet)));
 }
 
 TEST(SemanticNumbers, VerbInSemanticSet) {
@@ -54,6 +72,32 @@
   ScopedSentence s("x : werken/v sem=43");
   EXPECT_FALSE(VerbInSemanticSet(0));
   EXPECT_FALSE(VerbInSemanticSet(2));
+  EXPECT_FALSE(VerbInSemanticSet(-1));
+}
+
+TEST(SemanticNumbers, VerbInSemanticSetAcrossTheNumbers) {
+  for (const std::int16_t n : kVerbSet) {
+    SCOPED_TRACE(testing::Message() << "sem=" << n);
+    ScopedSentence s(WithNumber("x : werken/v sem=#", n));
+    EXPECT_TRUE(VerbInSemanticSet(1));
+  }
+  for (const std::int16_t n : kSingularNumbers) {
+    SCOPED_TRACE(testing::Message() << "sem=" << n);
+    ScopedSentence s(WithNumber("x : werkt/v sem=#", n));
+    EXPECT_FALSE(VerbInSemanticSet(1));
+  }
+}
+
+// SemanticNumbersAgree on part 1 of two readings, each with the number and
+// the first form code given.
+bool NumbersAgree(int s1, int f1, int s2, int f2) {
+  TReading r1;
+  TReading r2;
+  r1.Parts[1].SemanticNumber = static_cast<std::int16_t>(s1);
+  r1.FormCodes[1] = static_cast<std::uint8_t>(f1);
+  r2.Parts[1].SemanticNumber = static_cast<std::int16_t>(s2);
+  r2.FormCodes[1] = static_cast<std::uint8_t>(f2);
+  return SemanticNumbersAgree(r1, 1, r2, 1);
 }
 
 TEST(SemanticNumbers, SemanticNumbersAgree) {
@@ -93,13 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s1 << "/" << c.f1 << " against " << c.s2 << "/" << c.f2);
-    TReading r1;
-    TReading r2;
-    r1.Parts[1].SemanticNumber = static_cast<std::int16_t>(c.s1);
-    r1.FormCodes[1] = static_cast<std::uint8_t>(c.f1);
-    r2.Parts[1].SemanticNumber = static_cast<std::int16_t>(c.s2);
-    r2.FormCodes[1] = static_cast<std::uint8_t>(c.f2);
-    EXPECT_EQ(SemanticNumbersAgree(r1, 1, r2, 1), c.expected);
+    EXPECT_EQ(NumbersAgree(c.s1, c.f1, c.s2, c.f2), c.expected);
   }
 
   // The parts named are compared.
@@ -111,6 +149,43 @@
   EXPECT_FALSE(SemanticNumbersAgree(r1, 1, r2, 3));
   EXPECT_THROW(SemanticNumbersAgree(r1, 0, r2, 1), RangeError);
   EXPECT_THROW(SemanticNumbersAgree(r1, 1, r2, 9), RangeError);
+  EXPECT_THROW(SemanticNumbersAgree(r1, 9, r2, 1), RangeError);
+  EXPECT_THROW(SemanticNumbersAgree(r1, 1, r2, 0), RangeError);
+}
+
+TEST(SemanticNumbers, SemanticNumbersAgreeAcrossTheVerbSet) {
+  for (const std::int16_t n : kVerbSet) {
+    for (const int code : {0, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << n << " with form code " << code);
+      // Any two numbers of the set agree, whatever the form codes.
+      for (const std::int16_t other : kVerbSet) {
+        EXPECT_TRUE(NumbersAgree(n, code, other, 0)) << other;
+        EXPECT_TRUE(NumbersAgree(n, 0, other, code)) << other;
+      }
+      // None agrees with a singular form, in either order.
+      for (const std::int16_t singular : kSingularNumbers) {
+        EXPECT_FALSE(NumbersAgree(n, code, singular, code)) << singular;
+        EXPECT_FALSE(NumbersAgree(singular, code, n, code)) << singular;
+      }
+      // Against no number, form code 3 of the reading with the number decides.
+      EXPECT_EQ(NumbersAgree(0, 0, n, code), code == 3);
+      EXPECT_EQ(NumbersAgree(n, code, 0, 0), code == 3);
+      EXPECT_FALSE(NumbersAgree(0, code, n, 0));
+    }
+  }
+}
+
+TEST(SemanticNumbers, SemanticNumbersAgreeComparesThePartsNamed) {
+  TReading r1;
+  TReading r2;
+  r1.Parts[3].SemanticNumber = 22;
+  r2.Parts[5].SemanticNumber = 235;
+  for (std::int16_t k1 = 1; k1 <= kMaxParts; ++k1) {
+    for (std::int16_t k2 = 1; k2 <= kMaxParts; ++k2) {
+      // The two numbers agree, and so do two parts without number.
+      EXPECT_EQ(SemanticNumbersAgree(r1, k1, r2, k2), (k1 == 3) == (k2 == 5)) << k1 << " against " << k2;
+    }
+  }
 }
 
 TEST(SemanticNumbers, HasDeclensionEnding) {
@@ -135,7 +210,26 @@
            });
   ScopedSentence s("x : a/r");
   EXPECT_FALSE(HasDeclensionEnding(4, 1));
+  EXPECT_FALSE(HasDeclensionEnding(0, 1));
   EXPECT_THROW(HasDeclensionEnding(1, 9), RangeError);
+  EXPECT_THROW(HasDeclensionEnding(1, 0), RangeError);
+}
+
+TEST(SemanticNumbers, HasDeclensionEndingReadsOnlyTheDegreeBits) {
+  struct Case {
+    std::int16_t number;
+    int degree;  // the one value of bits 5 and 6 that gives the number's ending
+  };
+  const Case cases[] = {{61, 1}, {43, 2}, {38, 3}};
+  ScopedSentence s("x : a/r");
+  TTranslationPart& part = Sentence[1].FirstReading->Parts[1];
+  for (const Case& c : cases) {
+    part.SemanticNumber = c.number;
+    for (int feature = 0; feature < 256; ++feature) {
+      part.FeatureChars[4] = static_cast<char>(feature);
+      EXPECT_EQ(HasDeclensionEnding(1, 1), ((feature >> 5) & 3) == c.degree) << c.number << " with f4 " << feature;
+    }
+  }
 }
 
 TEST(SemanticNumbers, IsThirdSingularSubject) {
@@ -174,7 +268,29 @@
   ScopedSentence s("man : man/n/1 | werken : work/v sem=43 | . : ./!!");
   EXPECT_FALSE(IsThirdSingularSubject(3, 1));
   EXPECT_FALSE(IsThirdSingularSubject(4, 1));
+  EXPECT_FALSE(IsThirdSingularSubject(0, 1));
   EXPECT_THROW(IsThirdSingularSubject(1, 0), RangeError);
+  EXPECT_THROW(IsThirdSingularSubject(1, 9), RangeError);
+}
+
+TEST(SemanticNumbers, IsThirdSingularSubjectAcrossTheNumbers) {
+  struct Case {
+    const char* subject;
+    bool singular;  // class "1" or "4"
+  };
+  const Case cases[] = {
+      {"man : man/n/1", true}, {"mannen : men/n/2", false}, {"zij : she/n/3", false}, {"huis : house/n/4", true}};
+  for (const Case& c : cases) {
+    const std::string literal = std::string(c.subject) + " | x : b/v sem=# | . : ./!!";
+    for (const std::int16_t n : kVerbSet) {
+      ScopedSentence s(WithNumber(literal, n));
+      EXPECT_EQ(IsThirdSingularSubject(1, 1), c.singular) << c.subject << " with sem=" << n;
+    }
+    for (const std::int16_t n : kSingularNumbers) {
+      ScopedSentence s(WithNumber(literal, n));
+      EXPECT_FALSE(IsThirdSingularSubject(1, 1)) << c.subject << " with sem=" << n;
+    }
+  }
 }
 
 char SubjectMarkOf(long a, long k) { return Sentence[a].FirstReading->Parts[k].TensePairs[1].Tense; }
@@ -238,12 +354,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.literal << " (" << c.a << ", " << c.k << ", " << c.v << ")");
     ScopedSentence s(std::string(c.literal) + " : ./!!");
+    const std::string before = DescribeSentence();
     const bool candidate = IsWordInSentence(c.a) && SubjectMarkOf(c.a, c.k) == '4';
     EXPECT_EQ(AgreesWithSubject(c.a, c.k, c.v), c.expected);
     // Only a confirmed subject changes its mark.
     if (candidate) {
       EXPECT_EQ(SubjectMarkOf(c.a, c.k), c.expected ? '1' : '4');
     }
+    // A refusal changes nothing at all.
+    if (!c.expected) {
+      EXPECT_EQ(DescribeSentence(), before);
+    }
+    // Confirmed or refused, a second call is false.
+    EXPECT_FALSE(AgreesWithSubject(c.a, c.k, c.v));
+  }
+}
+
+TEST(AgreesWithSubject, PluralNounAcrossTheNumbers) {
+  const std::string literal = "mannen : men/n/2 tp=42 | x : b/v sem=# | . : ./!!";
+  for (const std::int16_t n : kVerbSet) {
+    SCOPED_TRACE(testing::Message() << "sem=" << n);
+    ScopedSentence s(WithNumber(literal, n));
+    EXPECT_TRUE(AgreesWithSubject(1, 1, 2));
+    EXPECT_EQ(SubjectMarkOf(1, 1), '1');
+  }
+  for (const std::int16_t n : kSingularNumbers) {
+    SCOPED_TRACE(testing::Message() << "sem=" << n);
+    ScopedSentence s(WithNumber(literal, n));
+    EXPECT_FALSE(AgreesWithSubject(1, 1, 2));
+    EXPECT_EQ(SubjectMarkOf(1, 1), '4');
   }
 }
 
